The log page loses the operator's place whenever it lists the same page again. A reload drops the selected run, and a run that has just begun moves the other rows down under the reader. While a run is going this happens repeatedly, so a long list is hard to work through.

When the page on show is listed again by a reload, by 首页/刷新 or 上一页 on the first page, or after a purge made from the first page, the runs still listed should stay selected and the view should stay at the run it was on. A list at its top should stay at the top.

Reload asks the pager for the page and size in use and hands the view to showTasklogPage, which begins with clear() on ListViewTaskLog and later builds a new QTreeWidgetItem for every row. Selection and current item belong to the old items, so they go when the old items go. Nothing in Reload takes note of them beforehand, and nothing puts them back afterwards. The operator who has picked a run finds it unpicked after the next reload, although the run is still on the page.

This matters because of how often a reload is due. ReloadDue answers yes when a run began or ended, and on every look while a run is going, because its duration and output grow. So during one long backup the list is rebuilt again and again. That is also the time when somebody is likely to be reading the list.

The scroll position has a related problem. At best the scroll bar keeps its number across the refill, but a number is not a run. Runs are listed newest first, so a run that has just begun takes the first row and every other run moves down by one. The same offset then shows different runs from those the operator was reading.

Both problems have the same cure: remember the place by run id instead of by item or by row number. LogRow already carries the id, but the tree items hold only the five texts. I therefore store the id on each item in the kName column under Qt::UserRole, where it changes nothing on screen. RunIdOf reads it back.

The taking and the restoring go into a small class, PlaceKeeper, in the anonymous namespace. Its constructor records the selected ids, the current id, the id at the top of the view and the horizontal offset. Its destructor looks for those ids among the new items. I prefer this to a pair of functions because several methods need the same two steps around one call to showTasklogPage, and a scope guard cannot be left half done. It also needs no new member in the class, so the change stays within this file.

One alternative is to update the existing items in place and add or drop only the differences. That would keep the selection without any restoring, but it needs code that matches, inserts and removes rows while it keeps the order. A page is small enough to rebuild, so I leave showTasklogPage as it is apart from the id. Another alternative is to remember row indexes, which would select the wrong run as soon as a new one appears.

Take a page of 20 runs with ids 120 down to 101, in a view that is 8 rows high and scrolls by whole rows. Run 110, at index 10, is at the top of the view, and run 105, at index 15, is selected. Run 121 begins and the page reloads with 121 down to 102. With the present code nothing is selected afterwards, and if the offset of 10 survives, run 111 is now at the top. With PlaceKeeper, run 105 is found at index 16 and selected again, and run 110 is found at index 11 and scrolled to the top, so the operator sees the same eight runs.

Now suppose the selected run is 101 instead. It has moved to the second page, so no item carries its id and nothing is selected. That is correct, because a neighbouring row must not inherit the selection. If the run that was at the top of the view has left the page, there is nothing to anchor to, and the vertical position is whatever the refill and the current item leave.

A list at its top needs the opposite treatment. If the operator has not scrolled, the first row should go on showing the newest run, so anchoring to run 120 would hide run 121 just above the view. The constructor therefore compares the vertical scroll bar with its minimum, sets at_top_ in that case and records no anchor. The destructor then calls scrollToTop.

The order in the destructor matters. Making an item current can scroll a visible view to that item, so the vertical position is settled after the loop. scrollToItem may also move the view sideways to bring the first column in, so the horizontal offset comes last. I pass QItemSelectionModel::NoUpdate when I set the current item, because the current run and the selected runs are separate facts and each is restored on its own. The selected ids are a set, so the code also holds if the form allows more than one selected row.

Not every display is a repeat of the same page. showTaskLog always goes to page 1, which is a refresh if page 1 is on show and a move otherwise. The keeper therefore takes a bool, and these callers pass pager_.TaskLogPage == 1, evaluated before the pager moves. OnBtlogPrevPageClick gets the same condition: the pager treats a page below 1 as 1, so 上一页 on the first page lists that page again, while from page 3 it turns to page 2 and keeps nothing. OnBtlogNextPageClick always changes the page and stays as it is.

A purge returns to page 1 in the same way. Here I create the keeper after the message box has been answered, because a modal box runs an event loop and the list may be reloaded or scrolled behind it. A purge removes old runs, so a recent run selected on the first page normally survives it. When the purge fails, the method returns without touching the list, as it does today.

If the store cannot be read, the tree ends up empty. The destructor then finds no items and returns, so an unreadable store looks the same as it does now. The selection signals of the tree will fire during the restore. Probably nothing else in the program listens to them, but a search for such connections is worth making.

A test should show the window at a fixed small height, so that the view has real geometry, and fill the store with more runs than fit. It should select a run, add a newer one, call Reload and check that the selected item is the same run one row lower and that the run at the top of the view is unchanged. Further cases are a list at its top that shows the new run first, a selected run pushed off the page that leaves nothing selected, and 上一页 on page 1 against page 2. Checks on row texts and counts should hold unchanged, because the items keep their order and their texts.

@@ -3,14 +3,19 @@
  * reference, so the form must outlive this object. A navigation click gets a view from the pager,
  * showTasklogPage displays it, and rows_ keeps the records behind the tree's rows for the
  * double-click. The client made in the constructor goes along when the task choices are read and
- * when old runs are purged.
+ * when old runs are purged. Where a page is shown again rather than turned to, a PlaceKeeper puts
+ * the reader's selection and scroll position back.
  */
 #include "kelvarconsole/forms/mainform/logpage.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "kelvarconsole/forms/common/msgbox.h"
 #include "kelvarconsole/forms/tasklogoutput/tasklogoutput.h"
@@ -23,6 +28,62 @@
 // together.
 enum Column { kName, kStart, kEnd, kStatus, kDuration };
 const QColor kFailedColor(0xc0, 0, 0);
+
+// Each item carries the id of its run under this role, in the kName column.
+constexpr int kRunIdRole = Qt::UserRole;
+
+qlonglong RunIdOf(const QTreeWidgetItem* item) { return item->data(kName, kRunIdRole).toLongLong(); }
+
+// Keeps the reader's place while the run list is refilled: the selected runs, the current one and
+// the one at the top of the view. All are kept by run id, since a refill replaces every item and a
+// new run moves the others down. Taken on construction, put back on destruction.
+class PlaceKeeper {
+ public:
+  // With keep false the refill turns to another page, and the list is left as the refill makes it.
+  PlaceKeeper(QTreeWidget* list, bool keep) : list_(list), keep_(keep) {
+    if (!keep_) return;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    for (const auto* item : selected) selected_.insert(RunIdOf(item));
+    if (const auto* item = list_->currentItem()) current_ = RunIdOf(item);
+    across_ = list_->horizontalScrollBar()->value();
+    // A list at its top stays there, so that a run that has just begun comes into view.
+    at_top_ = list_->verticalScrollBar()->value() == list_->verticalScrollBar()->minimum();
+    if (at_top_) return;
+    if (const auto* item = list_->itemAt(0, 0)) top_ = RunIdOf(item);
+  }
+
+  ~PlaceKeeper() {
+    // The list is empty when the store could not be read.
+    if (!keep_ || list_->topLevelItemCount() == 0) return;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const qlonglong id = RunIdOf(item);
+      // NoUpdate: the current run is not selected merely for being current.
+      if (id == current_) list_->setCurrentItem(item, kName, QItemSelectionModel::NoUpdate);
+      if (selected_.contains(id)) item->setSelected(true);
+      if (id == top_) top = item;
+    }
+    // After the loop, because a new current item can scroll the list to itself.
+    if (at_top_)
+      list_->scrollToTop();
+    else if (top)
+      list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrollToItem may move the list sideways too.
+    list_->horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  Q_DISABLE_COPY(PlaceKeeper)
+
+  QTreeWidget* list_;
+  bool keep_;
+  QSet<qlonglong> selected_;
+  std::optional<qlonglong> current_;
+  std::optional<qlonglong> top_;  // empty when the list was at its top
+  bool at_top_ = false;
+  int across_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +108,8 @@
 }
 
 void LogPage::showTaskLog() {
+  // A refresh when the first page is on show already, else a move to another page.
+  const PlaceKeeper place(ui_.ListViewTaskLog, pager_.TaskLogPage == 1);
   FillTaskChoices();
   showTasklogPage(pager_.First(ui_.SpinEditLogPageSize->value()));
 }
@@ -54,6 +117,7 @@
 // Page number and size come from the pager, so a spin box changed meanwhile has no effect until
 // the first page is asked for.
 void LogPage::Reload() {
+  const PlaceKeeper place(ui_.ListViewTaskLog, true);
   FillTaskChoices();
   showTasklogPage(pager_.Show(pager_.TaskLogPage, pager_.TaskLogPageSize));
 }
@@ -76,6 +140,8 @@
   showTasklogPage(pager_.Show(1, pager_.TaskLogPageSize));
 }
 
+// Every item is built anew, so the selection goes with the old ones; a caller that shows the same
+// page again holds a PlaceKeeper over the call.
 void LogPage::showTasklogPage(mcservice::LogPageView view) {
   ui_.ListViewTaskLog->clear();
   ui_.StaticTTasklogPage->setText(QString::fromStdString(view.page_text));
@@ -90,6 +156,7 @@
     auto* item = new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.start),
                                       QString::fromStdString(row.end), QString::fromStdString(row.outcome.text),
                                       QString::fromStdString(row.duration)});
+    item->setData(kName, kRunIdRole, QVariant::fromValue<qlonglong>(row.id));
     // Only the status cell is marked; the rest of a failed row looks like the others.
     if (row.outcome.failed) {
       item->setForeground(kStatus, kFailedColor);
@@ -103,7 +170,11 @@
 }
 
 void LogPage::OnBtlogFirstPageClick() { showTaskLog(); }
-void LogPage::OnBtlogPrevPageClick() { showTasklogPage(pager_.Prev()); }
+void LogPage::OnBtlogPrevPageClick() {
+  // Before the first page there is none, so the pager shows the first one again.
+  const PlaceKeeper place(ui_.ListViewTaskLog, pager_.TaskLogPage == 1);
+  showTasklogPage(pager_.Prev());
+}
 void LogPage::OnBtlogNextPageClick() { showTasklogPage(pager_.Next()); }
 
 void LogPage::OnBtlogDelLogClick() {
@@ -111,7 +182,10 @@
   if (!Boxes().Confirm(window_, QString::fromStdString(mcservice::PurgeQuestion(months)))) return;
   const auto outcome = mcservice::PurgeTaskLogs(client_, months);
   Boxes().Tell(window_, QString::fromStdString(outcome.message), outcome.done);
-  if (outcome.done) showTasklogPage(pager_.Show(1, pager_.TaskLogPageSize));
+  if (!outcome.done) return;
+  // Taken only now: the list may have been reloaded behind the boxes.
+  const PlaceKeeper place(ui_.ListViewTaskLog, pager_.TaskLogPage == 1);
+  showTasklogPage(pager_.Show(1, pager_.TaskLogPageSize));
 }
 
 void LogPage::OnListViewTaskLogDblClick(QTreeWidgetItem* item) {
